Some checks in the KD71 simulator tests cannot tell a correct simulator from a wrong one. They should fail when:
- a request spans an unmapped register between two mapped ones;
- a zeroing command also changes one of the other zeroable readings;
- a PID or filter register feeds the wrong loop setting;
- an unusable capillary table stays in use;
- duplicated replies or random extra delay never happen;
- the noise is empty;
- a fault option on the command line sets the wrong fault.

Host tests rely on this simulator, so such faults should show here first. The simulator's behaviour stays as it is.

These tests are a direct look at the simulator's own pieces, so a check that passes for a wrong simulator is itself a defect. I am looking for expectations whose outcome is the same whether the rule they describe holds or not. I want to correct those and leave the simulator alone.

The clearest case is the command test. It builds one `Device`, runs it for a minute, then sends the four zeroing commands in turn, and after each one it reads only the status register that belongs to that command. Any side effect on another register goes unread. Worse, a later command's expectation is already met if an earlier command has cleared too much.

Take a simulator where `command::kAccumulatedZero` also clears the flow offset. Under the present lines the first case reads an accumulated flow of 0 and passes. The second case sends `command::kFlowZero` and expects a carrier flow of 50, which is what the register already holds, so it passes too. With a fresh device for each command and all four registers compared afterwards, the first case expects the carrier flow to stay at 50.15 and finds 50. The difference of 0.15 is far beyond the tolerance of 0.001.

I considered keeping the shared device and comparing the registers before and after each command. That would still miss a last command that clears the first three readings, because they are already cleared by then. A fresh device per command is the only arrangement that treats the four alike. It also lets me state the reading before the command, so the test shows that there was an offset to clear at all.

For the register that the command is meant to change I keep `EXPECT_FLOAT_EQ`, so the existing precision is not loosened. The other three use `EXPECT_NEAR` with 0.001, the tolerance that the accumulated flow already has after a minute of integration. The checks for an idle second call and a zero error code move into the loop, where they hold for each command separately. The unknown command 9 gets a device of its own.

The register map has a similar blind spot. `covers` promises that every register in the range belongs to the map, but the neighbouring rows that expect false are either wholly in a hole or run past the end, like 578 x3. A version that looked only at the first and last register would satisfy them. Holding 0 x3 separates the two readings: 0 and 2 are mapped and 1 is a hole, so the answer must be false, while an ends-only check says true.

The same question arises one level up in `Device::inMap`, which probably relies on `covers` but decodes the request itself. The unmapped write requests next to the new cases are a single register in a hole and a pair that ends at 580. I want a configuration read, a status read and a multiple write that each start and end on mapped registers and cross a hole. The write of 4 to 6 carries the byte count 6 and no data, in the same abbreviated form as the other function 16 cases.

In the loop settings test, the stretch around the filters covers the capillary filter and the carrier's control filter. For the carrier's display filter it only expects the factory value, which a hard-wired constant would also give. The purge filter is not read there. Giving the display filter 0.25 and the purge filter 0.125, while the others keep 0.5 and 0.75, makes a crossed connection visible, because no two filter registers then share a value.

The PID groups deserve the same treatment, because five floats in a row are easy to shift by one. I fill all four groups before reading any of them, with starting values 10, 20, 30 and 40 and steps of 1. The purge group then has to come back as 40, 41, 42, 43 and 44 for P, I, integral limit, D and derivative filter. A swapped field or a wrong base address gives a number that names the register it came from. The two capillary groups are read in split modes 0 and 1, which is how the device chooses between them.

The calibration test claims that a branch falls back to its built-in conductance. However, the factory table lies exactly on that conductance: 100 kPa gives 2 mL/min either way. The expected column flow of `100 * kColumnConductance` plus the offset, 2.15, is therefore also what a device would report if it kept using the old table. Changing the table's flow at 100 kPa to 2.5 separates them: a usable table must give 2.65 and a table with 0 points must give 2.15. The flows 0, 1, 2.5, 3 and 4 still rise strictly, so the table remains usable with 5 points.

I run that table through the point counts 5, 0 and 5. This also shows that the error code is raised again when a recovered table breaks a second time, and that recovery alone raises nothing. The code is cleared after each step, so the check that follows, with pressure 1 below pressure 0, still starts from a usable table and a zero error code. The capillary branch controls pressure here, so its pressure stays at 100 kPa while the reported flow changes.

The fault plan has a gap of a different kind. The present loop expects `plan.duplicate` to be false for each request, so a `planReply` that never duplicates is accepted. A second plan with `duplicateEvery` set to 2 and no other fault must give `.x.x.x` over six requests. Jitter gets its own test: with a base delay of 5 ms and a jitter of 3 ms, each delay lies between 5 and 8, and over 200 requests some must exceed 5 and some must not. The generator has a fixed seed, so this does not vary from run to run.

The noise test loops over whatever `noiseBytes` returns and asserts on each byte. If the function returned an empty vector, the inner loop would run no assertion and the test would pass. Holding the result in a variable lets me assert first that it is not empty, which the description of "a few garbage bytes" requires.

Finally, the options test reads back `faults.dropEvery` after parsing, but the lines there do not read back the noise, duplicate or delay values. Four different numbers, 4, 3, 2 and 10, expose an option that is stored in the wrong field, and `jitterMs` must stay 0 because nothing sets it. `--trace-loops` likewise should be seen to switch `traceLoops` on rather than merely be accepted. All of these expectations follow from what the simulator's headers declare, so they should hold for the simulator as it stands.

@@ -45,6 +45,9 @@
         {Space::Holding, 525, 55, true},  // calibration tables to the end of the splitless group
         {Space::Holding, 580, 1, false},  // past the end
         {Space::Holding, 578, 3, false},  // runs past the end
+        {Space::Holding, 0, 3, false},    // both ends mapped, the hole at 1 between them
+        {Space::Holding, 2, 5, false},    // gas type to command, over the hole at 5
+        {Space::Input, 3, 6, false},      // accumulated flow to temperature, over the hole between
         {Space::Input, 1, 4, true},       // carrier flow, accumulated flow
         {Space::Input, 5, 2, false},      //
         {Space::Input, 7, 2, true},       // temperature
@@ -187,6 +190,9 @@
         {{6, 0x00, 0x05, 0, 4}, false},      // write into a hole
         {{16, 0x00, 0x26, 0, 2, 4}, true},   // write the control filter
         {{16, 0x02, 0x43, 0, 2, 4}, false},  // 579 and 580: past the end
+        {{3, 0x00, 0x00, 0, 3}, false},      // read 0 to 2: over the hole at 1
+        {{4, 0x00, 0x03, 0, 6}, false},      // status 3 to 8: over the hole between the values
+        {{16, 0x00, 0x04, 0, 3, 6}, false},  // write 4 to 6: over the hole at 5
         {{1, 0x00, 0x00, 0, 1}, true},       // coils: left to libmodbus, which has none
     };
     for (const Case& c : cases) {
@@ -198,29 +204,36 @@
 TEST(Kd71SimDevice, CommandsActOnceAndClearTheCommandRegister) {
     Device::Settings settings;
     settings.quietSensors = true;
-    Device device(settings, 0);
-    device.refresh(60);  // a minute of 50 mL/min
-    EXPECT_NEAR(device.inputFloat(status::kAccumulatedFlow), 50.0, 1e-3);
-
     struct Case {
         int command;
         std::uint16_t status;
         float expected;
+        double cleared;  // what the register holds on top of that until the command
     };
     const Case cases[] = {
-        {command::kAccumulatedZero, status::kAccumulatedFlow, 0.0f},
-        {command::kFlowZero, status::kCarrierFlow, 50.0f},
-        {command::kColumnPressureZero, status::kColumnPressure, 100.0f},
-        {command::kPurgePressureZero, status::kPurgePressure, 30.0f},
+        {command::kAccumulatedZero, status::kAccumulatedFlow, 0.0f, 50.0},
+        {command::kFlowZero, status::kCarrierFlow, 50.0f, GasModel::kFlowOffset},
+        {command::kColumnPressureZero, status::kColumnPressure, 100.0f, GasModel::kColumnPressureOffset},
+        {command::kPurgePressureZero, status::kPurgePressure, 30.0f, GasModel::kPurgePressureOffset},
     };
     for (const Case& c : cases) {
+        // A fresh device each time: an earlier command would hide what this one does to the others.
+        Device device(settings, 0);
+        device.refresh(60);  // a minute of 50 mL/min
+        EXPECT_NEAR(device.inputFloat(c.status), c.expected + c.cleared, 1e-3) << "command " << c.command;
         device.setHoldingInt(reg::kCommand, c.command);
         EXPECT_EQ(device.runPendingCommand(), c.command);
         EXPECT_EQ(device.holdingInt(reg::kCommand), 0);
+        EXPECT_EQ(device.runPendingCommand(), 0);
+        EXPECT_EQ(device.holdingInt(reg::kErrorCode), 0);
         EXPECT_FLOAT_EQ(device.inputFloat(c.status), c.expected) << "command " << c.command;
-    }
-    EXPECT_EQ(device.runPendingCommand(), 0);
-    EXPECT_EQ(device.holdingInt(reg::kErrorCode), 0);
+        for (const Case& other : cases) {
+            if (other.command == c.command) continue;
+            EXPECT_NEAR(device.inputFloat(other.status), other.expected + other.cleared, 1e-3)
+                << "command " << c.command << " on status " << other.status;
+        }
+    }
+    Device device(settings, 0);
     device.setHoldingInt(reg::kCommand, 9);
     device.runPendingCommand();
     EXPECT_EQ(device.holdingInt(reg::kErrorCode), error::kUnknownCommand);
@@ -258,6 +271,45 @@
     EXPECT_EQ(changed.capillary.calibration.count, 5);
     EXPECT_FLOAT_EQ(changed.capillary.calibration.pressure[4], 200);
     EXPECT_FLOAT_EQ(changed.purge.calibration.flow[2], 5);
+
+    // Now no two filter registers hold the same value.
+    device.setHoldingFloat(reg::kDisplayFilter, 0.25);
+    device.setHoldingFloat(reg::kPurgeFilter, 0.125);
+    const GasInputs filtered = device.inputs();
+    EXPECT_FLOAT_EQ(filtered.carrier.controlFilter, 0.5);
+    EXPECT_FLOAT_EQ(filtered.carrier.displayFilter, 0.25);
+    EXPECT_FLOAT_EQ(filtered.capillary.controlFilter, 0.75);
+    EXPECT_FLOAT_EQ(filtered.capillary.displayFilter, 0.75);
+    EXPECT_FLOAT_EQ(filtered.purge.controlFilter, 0.125);
+    EXPECT_FLOAT_EQ(filtered.purge.displayFilter, 0.125);
+
+    // Nor any two PID registers: each group counts up from a value of its own.
+    struct Group {
+        Branch branch;
+        int splitMode;
+        std::uint16_t base;
+        double first;
+    };
+    const Group groups[] = {
+        {Branch::Carrier, 0, reg::kCarrierPid, 10},
+        {Branch::Capillary, 0, reg::kSplitPid, 20},
+        {Branch::Capillary, 1, reg::kSplitlessPid, 30},
+        {Branch::Purge, 0, reg::kPurgePid, 40},
+    };
+    for (const Group& g : groups) {
+        for (int i = 0; i < 5; ++i) {
+            device.setHoldingFloat(static_cast<std::uint16_t>(g.base + 2 * i), g.first + i);
+        }
+    }
+    for (const Group& g : groups) {
+        device.setHoldingInt(reg::kSplitMode, g.splitMode);
+        const PidGains gains = device.inputs().branch(g.branch).gains;
+        EXPECT_FLOAT_EQ(gains.p, g.first) << "group at " << g.base;
+        EXPECT_FLOAT_EQ(gains.i, g.first + 1) << "group at " << g.base;
+        EXPECT_FLOAT_EQ(gains.integralLimit, g.first + 2) << "group at " << g.base;
+        EXPECT_FLOAT_EQ(gains.d, g.first + 3) << "group at " << g.base;
+        EXPECT_FLOAT_EQ(gains.derivativeFilter, g.first + 4) << "group at " << g.base;
+    }
 }
 
 // A table that stops being usable raises its branch's error code once; the branch runs on its built-in
@@ -286,8 +338,19 @@
     }
     EXPECT_FLOAT_EQ(device.inputFloat(status::kColumnFlow),
                     static_cast<float>(100 * kColumnConductance + GasModel::kFlowOffset));
-    device.setHoldingInt(reg::kCapillaryCalibration, 5);
-    device.refresh(now += 1);
+    // The factory table lies on the built-in conductance; a table off it shows which of the two runs.
+    device.setHoldingFloat(reg::kCapillaryCalibration + 15, 2.5);  // flow 2, at 100 kPa
+    for (const int count : {5, 0, 5}) {
+        device.setHoldingInt(reg::kCapillaryCalibration, count);
+        device.refresh(now += 1);
+        const double flow = count == 5 ? 2.5 : 100 * kColumnConductance;
+        EXPECT_FLOAT_EQ(device.inputFloat(status::kColumnFlow),
+                        static_cast<float>(flow + GasModel::kFlowOffset))
+            << "point count " << count;
+        const int errorCode = count == 5 ? 0 : error::kCapillaryCalibration;
+        EXPECT_EQ(device.holdingInt(reg::kErrorCode), errorCode) << "point count " << count;
+        device.setHoldingInt(reg::kErrorCode, 0);
+    }
     device.setHoldingFloat(reg::kCapillaryCalibration + 3, -1);  // pressure 1 below pressure 0
     device.refresh(now += 1);
     EXPECT_EQ(device.holdingInt(reg::kErrorCode), error::kCapillaryCalibration);
@@ -382,13 +445,43 @@
     }
     EXPECT_EQ(drops, "..x..x");
     EXPECT_EQ(noises, ".x.x.x");
+
+    FaultOptions twice;
+    twice.duplicateEvery = 2;
+    std::string duplicates;
+    for (std::uint64_t n = 1; n <= 6; ++n) {
+        const ReplyPlan plan = planReply(twice, n, rng);
+        duplicates += plan.duplicate ? 'x' : '.';
+        EXPECT_FALSE(plan.drop);
+        EXPECT_FALSE(plan.noise);
+        EXPECT_EQ(plan.delayMs, 0);
+    }
+    EXPECT_EQ(duplicates, ".x.x.x");
+}
+
+TEST(Kd71SimFaults, JitterVariesWithinItsRange) {
+    FaultOptions options;
+    options.delayMs = 5;
+    options.jitterMs = 3;
+    std::mt19937 rng(2);
+    int longer = 0;
+    for (std::uint64_t n = 1; n <= 200; ++n) {
+        const ReplyPlan plan = planReply(options, n, rng);
+        EXPECT_GE(plan.delayMs, 5);
+        EXPECT_LE(plan.delayMs, 8);
+        if (plan.delayMs > 5) ++longer;
+    }
+    EXPECT_GT(longer, 0);
+    EXPECT_LT(longer, 200);
 }
 
 TEST(Kd71SimFaults, NoiseNeverHoldsTheDeviceAddress) {
     std::mt19937 rng(3);
     for (int address : {0, 1, 0x55, 247}) {
         for (int i = 0; i < 500; ++i) {
-            for (std::uint8_t b : noiseBytes(address, rng)) ASSERT_NE(b, address);
+            const std::vector<std::uint8_t> noise = noiseBytes(address, rng);
+            ASSERT_FALSE(noise.empty()) << "address " << address;
+            for (std::uint8_t b : noise) ASSERT_NE(b, address);
         }
     }
     EXPECT_NEAR(LineTiming{9600}.requestSeconds(8), 11.5 * 10 / 9600.0, 1e-12);
@@ -437,6 +530,22 @@
     EXPECT_EQ(o->flashFile, "f.txt");
     EXPECT_TRUE(o->port.empty());
 
+    // Different numbers, so that an option stored in another one's place shows.
+    const auto faulty = parseOptions({"--drop-every", "4", "--noise-every", "3", "--duplicate-every", "2",
+                                      "--delay-ms", "10"},
+                                     error);
+    ASSERT_TRUE(faulty) << error;
+    EXPECT_EQ(faulty->faults.dropEvery, 4);
+    EXPECT_EQ(faulty->faults.noiseEvery, 3);
+    EXPECT_EQ(faulty->faults.duplicateEvery, 2);
+    EXPECT_EQ(faulty->faults.delayMs, 10);
+    EXPECT_EQ(faulty->faults.jitterMs, 0);
+    EXPECT_FALSE(faulty->traceLoops);
+
+    const auto traced = parseOptions({"--trace-loops"}, error);
+    ASSERT_TRUE(traced) << error;
+    EXPECT_TRUE(traced->traceLoops);
+
     const auto plants = parseOptions({"--plant-tau", "0.8", "--plant-tau", "purge=0.2",
                                       "--dead-time=carrier=0.25", "--plant-gain", "capillary=0.5"},
                                      error);
